The RemoteXPC tests stop at the service discovery handshake. The simulated device answers one message and then stays silent, so no test can hold a conversation over an open connection. I want the device end to be able to react to later messages on the root channel. I also want tests for requests and replies after the handshake, several messages in one DATA frame, a handshake cut at every byte, and a message too large for a single frame. Connection failures, malformed data and silence after the handshake need coverage too, because clients depend on the connection beyond its first exchange.

The device end in these tests can react to the client exactly once. After each read, `run()` scans everything stored in `messages_[1]` and sets `reply` when it finds a body with a `MessageType` while `answered_` is still false. It then calls `answer`, and from that moment `answered_` keeps the condition false for the rest of the device's life. Later traffic is still recorded, but nothing can be said in return.

That leaves a good part of `RemoteXpcConnection` out of reach. Its header declares `send` with a `wanting_reply` argument, and `receive`, which returns the next message on the root channel that carries a non-empty body. Both are meant for use on an open connection, beyond the exchange that `exchange_rsd_handshake` performs. To test them there, the device must be able to answer a request that is not a handshake.

A concrete input shows the gap. Suppose the client finishes the handshake and sends a dictionary with `request` set to 1. With the present loop, the handshake matches `MessageType` again, but `answered_` is true, so `reply` stays false. The new message has no `MessageType` at all, so it would not match even on a fresh device. No hook runs, and a client waiting in `receive` gets nothing until its deadline passes.

I want a second hook, `converse`, that receives each later root message with a body. Its default does nothing, so a device that only sets `answer`, or sets neither hook, stays as quiet after the handshake as it is today. Dropping the `answered_` check and calling `answer` repeatedly would be shorter, but that hook does not receive the message. It would also run again for the same stored handshake on every pass of the loop.

To deliver each message once, `run()` needs to know how far it has got. A count, `handled_`, does this: under the lock I copy the messages from that index to the end into `arrived`, then set the count to the current size. In the example, the count has passed the handshake by the time the request arrives, so only the dictionary with `request` set to 1 is copied. Since `answered_` is already true, it goes to `converse`. If two requests arrive in one read, both are copied, and the hook sees them in order.

The copy matters for locking. `messages()` and `frames()` take the same non-recursive mutex, so a hook must run with it released, as `answer` does now. Passing a reference into `messages_[1]` would be risky once the lock is gone, because nothing would then protect the container. Copying a few small messages costs little in a test. `handled_` and `answered_` are only used on the device thread, so the comment on the mutex should say that it guards the recorded data and nothing else.

There is one hazard in calling hooks more often. At present `answer(*this)` sits outside any `try`, so a `DeviceError` from a pipe write inside it would leave the thread function and terminate the test program. With a single reply that the client waits for, this is unlikely. A hook that writes many frames to a client that may already have given up makes it more likely. I therefore give the hook calls the same treatment as the reads and flushes around them: a `DeviceError` ends the device side quietly, and the client's own check reports the problem.

The device also needs a way to spread a message over several DATA frames. `send_data` makes one frame from whatever it is given, so a body above 16,384 bytes would exceed HTTP/2's default frame limit. A small helper, `send_pieces`, cuts the bytes into frames of a chosen maximum size and sends each through `send_data`. I also split the encoding out of `send_message`, because a test that joins several messages in one frame needs the bytes before they are sent. `std::min` calls for `<algorithm>`, which I include explicitly.

The first conversation test sends two requests before reading any reply, the first with `wanting_reply` set. The device wraps each body in an `echo` entry, so the two `receive` calls must return the echo of request 1 and then that of request 2. The recorded root messages must number five: the three from opening and handshake, then the two requests. The `wanting_reply` flag should be set on the fourth and clear on the fifth. I leave message ids unchecked, since their numbering is a detail I would have to confirm first.

Framing deserves tests from both directions. When the handshake and two further messages share one DATA frame, `exchange_rsd_handshake` must consume only the handshake, and the next two `receive` calls must return the others in order. A client that discarded its buffer after one message would pass a test with one message per frame and fail this one. For the opposite case, one-byte frames place a cut at every position in the handshake. Frames of `wrapper_header_size`, which is 24 bytes, deliver the wrapper header alone first, a natural place for an off-by-one mistake.

For the large message I choose a string of 40,000 bytes. With its wrapper it needs three frames of at most 16,384 bytes, because two of them hold only 32,768. Together with the handshake it still fits in the default flow-control window of 65,535 bytes, so the outcome does not depend on when a window update arrives. A body beyond the window would be a stricter test, but I would first have to check how `send` behaves once the window is exhausted. The device echoes the body with `send_pieces`, so one comparison covers both directions.

Failures after the handshake should give the same texts as failures during it. The existing table already expects `GOAWAY, error code 2`, `reset HTTP/2 stream 1`, `bad XPC wrapper magic` and `timed out waiting for a RemoteXPC message`. These four make equal sense on an open connection, whereas the missing service list and the wrong `MessageType` belong only to the handshake. `exchange_rsd_handshake` most likely gets its message through `receive`, so I expect the same wording from both.

In that test the handshake must sit outside the `try` that inspects the error. Otherwise, in the silence case, a handshake that timed out would produce the expected text and hide the fact that no conversation took place. I assert that the exchange throws nothing, with a generous deadline of two seconds, and only then send the request and wait 300 ms. The short wait matters because the silence case uses all of it.

The GOAWAY and reset frames are written byte by byte in the table, and both failure tests now need them. I give each a named constant near the top, together with the explanation of its payload, and let the table use those names. The bytes stay the same, so the existing cases send exactly what they send now. The oversized frame is used in one place only and keeps its comment beside the table. The overview comment must also mention the second hook, and state that both hooks have to be set before the connection exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -24,8 +25,9 @@
 // thread, then checks the frames sent and the handshake or error text that results. Bytes read by
 // run() go into nghttp2, whose callbacks log frames and decode XPC messages per stream. Once
 // stream 1 delivers a body with a MessageType, run() calls the answer hook, one time per device.
-// The recorded frames and messages are shared with the test thread under mutex_. A test that
-// replaces the hook must do so before it creates the connection, whose traffic sets it off.
+// Every later message with a body on stream 1 goes to the converse hook. The recorded frames and
+// messages are shared with the test thread under mutex_. A test that replaces a hook must do so
+// before it creates the connection, whose traffic sets it off.
 x::Value peer_info() {
   auto service = [](x::Value port, bool remote_xpc) {
     return x::Dictionary{x::entry("Entitlement", "e"), x::entry("Port", std::move(port)),
@@ -45,8 +47,13 @@
   };
 }
 
-// The device end: an HTTP/2 server that records what arrives and answers our handshake
-// with its own on the root stream.
+// Raw frames, a 9-byte header plus payload. GOAWAY carries 8 bytes, a last stream number of 0 and
+// error code 2; the reset carries the 4-byte code 8 for stream 1.
+const Bytes goaway_frame = {0, 0, 8, NGHTTP2_GOAWAY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const Bytes root_reset_frame = {0, 0, 4, NGHTTP2_RST_STREAM, 0, 0, 0, 0, 1, 0, 0, 0, 8};
+
+// The device end: an HTTP/2 server that records what arrives, answers our handshake with its
+// own on the root stream and can hold a conversation there afterwards.
 class DeviceSide {
  public:
   // nghttp2 copies the callbacks and options into the session, so both can be freed as soon as it
@@ -91,10 +98,21 @@
   }
   // Makes the device answer our handshake with these raw bytes instead.
   std::function<void(DeviceSide&)> answer = [](DeviceSide& d) { d.send_message(1, peer_info()); };
-
-  void send_message(std::int32_t stream, const x::Value& body) {
-    const Bytes bytes = x::encode_message({x::flags::always_set | x::flags::data_present, 0, body});
-    send_data(stream, bytes);
+  // What the device does with each message that has a body and follows the handshake on stream 1.
+  // By default it stays silent.
+  std::function<void(DeviceSide&, const x::Message&)> converse = [](DeviceSide&, const x::Message&) {};
+
+  static Bytes data_message(const x::Value& body) {
+    return x::encode_message({x::flags::always_set | x::flags::data_present, 0, body});
+  }
+  void send_message(std::int32_t stream, const x::Value& body) { send_data(stream, data_message(body)); }
+  // Spreads the bytes over DATA frames that carry at most `piece` bytes each.
+  void send_pieces(std::int32_t stream, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      send_data(stream, Bytes(begin, begin + static_cast<std::ptrdiff_t>(n)));
+    }
   }
   // Builds the 9-byte HTTP/2 frame header by hand: a 24-bit length, the type, no flags and the
   // stream number in the last byte. 30 bytes on stream 1 get the header 00 00 1e 00 00 00 00 00
@@ -149,18 +167,31 @@
       } catch (const DeviceError&) {
         return;
       }
-      bool reply = false;
+      std::vector<x::Message> arrived;
       {
-        // answered_ is tested and set under the lock, so later passes over the same stored
-        // messages do not answer again.
+        // handled_ counts the stored messages already taken, so none reaches a hook twice.
         std::lock_guard lock(mutex_);
-        for (const auto& m : messages_[1])
-          if (m.body && m.body->find("MessageType") && !answered_) reply = answered_ = true;
+        const auto& root = messages_[1];
+        arrived.assign(root.begin() + static_cast<std::ptrdiff_t>(handled_), root.end());
+        handled_ = root.size();
       }
       // Called after the lock is released, so a hook may use messages() or frames(), which take
       // the same non-recursive mutex. It runs on the device thread, which keeps the session to a
       // single thread while run() is active.
-      if (reply) answer(*this);
+      try {
+        for (const auto& m : arrived) {
+          if (!m.body) continue;
+          if (answered_) {
+            converse(*this, m);
+          } else if (m.body->find("MessageType")) {
+            answered_ = true;
+            answer(*this);
+          }
+        }
+      } catch (const DeviceError&) {
+        // The client may be gone while a hook still writes.
+        return;
+      }
     }
   }
 
@@ -198,11 +229,13 @@
   nghttp2_session* session_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  // Guards frames_, inbox_, messages_ and answered_.
+  // Guards frames_, inbox_ and messages_.
   std::mutex mutex_;
   std::vector<std::string> frames_;
   std::map<std::int32_t, Bytes> inbox_;
   std::map<std::int32_t, std::vector<x::Message>> messages_;
+  // Used by the device thread alone.
+  std::size_t handled_ = 0;
   bool answered_ = false;
 };
 
@@ -275,15 +308,11 @@
     std::function<void(DeviceSide&)> answer;
     const char* text;
   };
-  // The raw frames are a 9-byte header plus payload. GOAWAY carries 8 bytes, a last stream number
-  // of 0 and error code 2; the reset carries the 4-byte code 8 for stream 1. The oversized frame
-  // announces 0xffffff, or 16,777,215 bytes, far above HTTP/2's default limit of 16,384, and sends
-  // two.
+  // The oversized frame announces 0xffffff, or 16,777,215 bytes, far above HTTP/2's default limit
+  // of 16,384, and sends two.
   const Case cases[] = {
-      {"goaway", [](DeviceSide& d) { d.send_raw({0, 0, 8, NGHTTP2_GOAWAY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}); },
-       "GOAWAY, error code 2"},
-      {"reset of the root stream", [](DeviceSide& d) { d.send_raw({0, 0, 4, NGHTTP2_RST_STREAM, 0, 0, 0, 0, 1, 0, 0, 0, 8}); },
-       "reset HTTP/2 stream 1"},
+      {"goaway", [](DeviceSide& d) { d.send_raw(goaway_frame); }, "GOAWAY, error code 2"},
+      {"reset of the root stream", [](DeviceSide& d) { d.send_raw(root_reset_frame); }, "reset HTTP/2 stream 1"},
       {"oversized frame", [](DeviceSide& d) { d.send_raw({0xff, 0xff, 0xff, NGHTTP2_DATA, 0, 0, 0, 0, 1, 2, 3}); },
        "HTTP/2 protocol error from the device"},
       {"malformed XPC", [](DeviceSide& d) { d.send_data(1, Bytes(24, 0x55)); }, "bad XPC wrapper magic"},
@@ -308,4 +337,104 @@
   }
 }
 
+TEST(RemoteXpc, RequestsAfterTheHandshakeAreAnsweredInOrder) {
+  auto [ours, theirs] = make_byte_pipe();
+  DeviceSide device(std::move(theirs));
+  device.converse = [](DeviceSide& d, const x::Message& m) {
+    d.send_message(1, x::Dictionary{x::entry("echo", *m.body)});
+  };
+  RemoteXpcConnection connection(std::move(ours));
+  exchange_rsd_handshake(connection, deadline_in(2s));
+
+  const x::Value first = x::Dictionary{x::entry("request", std::uint64_t{1})};
+  const x::Value second = x::Dictionary{x::entry("request", std::uint64_t{2})};
+  // Both requests go out before either reply is read.
+  connection.send(first, true);
+  connection.send(second);
+  EXPECT_EQ(connection.receive(deadline_in(2s)), x::Value(x::Dictionary{x::entry("echo", first)}));
+  EXPECT_EQ(connection.receive(deadline_in(2s)), x::Value(x::Dictionary{x::entry("echo", second)}));
+
+  // Three messages belong to the opening and the handshake; the requests follow them.
+  const auto root = device.messages(1);
+  ASSERT_EQ(root.size(), 5u);
+  EXPECT_EQ(root[3].body, first);
+  EXPECT_NE(root[3].flags & x::flags::wanting_reply, 0u);
+  EXPECT_EQ(root[4].body, second);
+  EXPECT_EQ(root[4].flags & x::flags::wanting_reply, 0u);
+}
+
+TEST(RemoteXpc, MessagesSharingOneFrameAreReceivedOneByOne) {
+  auto [ours, theirs] = make_byte_pipe();
+  DeviceSide device(std::move(theirs));
+  device.answer = [](DeviceSide& d) {
+    Bytes joined = DeviceSide::data_message(peer_info());
+    for (const char* name : {"first", "second"}) {
+      const Bytes next = DeviceSide::data_message(x::Dictionary{x::entry("name", name)});
+      joined.insert(joined.end(), next.begin(), next.end());
+    }
+    d.send_data(1, joined);
+  };
+  RemoteXpcConnection connection(std::move(ours));
+  EXPECT_TRUE(exchange_rsd_handshake(connection, deadline_in(2s)).find("com.apple.instruments.dtservicehub"));
+  EXPECT_EQ(connection.receive(deadline_in(2s)), x::Value(x::Dictionary{x::entry("name", "first")}));
+  EXPECT_EQ(connection.receive(deadline_in(2s)), x::Value(x::Dictionary{x::entry("name", "second")}));
+}
+
+TEST(RemoteXpc, HandshakeCutAtEveryByteIsJoined) {
+  // One-byte frames cut the message at every position. The second size delivers the wrapper
+  // header alone in the first frame.
+  for (const std::size_t piece : {std::size_t{1}, x::wrapper_header_size}) {
+    SCOPED_TRACE(piece);
+    auto [ours, theirs] = make_byte_pipe();
+    DeviceSide device(std::move(theirs));
+    device.answer = [piece](DeviceSide& d) { d.send_pieces(1, DeviceSide::data_message(peer_info()), piece); };
+    RemoteXpcConnection connection(std::move(ours));
+    EXPECT_TRUE(exchange_rsd_handshake(connection, deadline_in(2s)).find("com.apple.instruments.dtservicehub"));
+  }
+}
+
+TEST(RemoteXpc, MessagesLargerThanOneFrameCrossBothWays) {
+  auto [ours, theirs] = make_byte_pipe();
+  DeviceSide device(std::move(theirs));
+  device.converse = [](DeviceSide& d, const x::Message& m) {
+    d.send_pieces(1, DeviceSide::data_message(*m.body), 16384);
+  };
+  RemoteXpcConnection connection(std::move(ours));
+  exchange_rsd_handshake(connection, deadline_in(2s));
+  // Three frames of at most 16,384 bytes, yet within the default flow-control window of 65,535, so
+  // the result does not hang on the timing of a window update.
+  const x::Value large = x::Dictionary{x::entry("text", std::string(40000, 'x'))};
+  connection.send(large);
+  EXPECT_EQ(connection.receive(deadline_in(2s)), large);
+}
+
+TEST(RemoteXpc, DeviceFailuresAfterTheHandshakeAreErrorsWithAText) {
+  struct Case {
+    const char* name;
+    std::function<void(DeviceSide&)> fail;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"goaway", [](DeviceSide& d) { d.send_raw(goaway_frame); }, "GOAWAY, error code 2"},
+      {"reset of the root stream", [](DeviceSide& d) { d.send_raw(root_reset_frame); }, "reset HTTP/2 stream 1"},
+      {"malformed XPC", [](DeviceSide& d) { d.send_data(1, Bytes(24, 0x55)); }, "bad XPC wrapper magic"},
+      {"silence", [](DeviceSide&) {}, "timed out waiting for a RemoteXPC message"},
+  };
+  for (const auto& c : cases) {
+    auto [ours, theirs] = make_byte_pipe();
+    DeviceSide device(std::move(theirs));
+    device.converse = [&c](DeviceSide& d, const x::Message&) { c.fail(d); };
+    RemoteXpcConnection connection(std::move(ours));
+    // Outside the try below, so a failed handshake cannot pass for the failure under test.
+    ASSERT_NO_THROW(exchange_rsd_handshake(connection, deadline_in(2s))) << c.name;
+    try {
+      connection.send(x::Dictionary{x::entry("request", std::uint64_t{1})});
+      connection.receive(deadline_in(300ms));
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const DeviceError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
